Destroying a scene object is deferred to the end of the frame, but the pooler ignores this. An available element whose object is already queued for destruction can still be handed out, and it vanishes under the caller at the end of that frame. SustainPool counts such elements too, so a pool it has just topped up ends the frame short. Returning a queued element lists it as available again.

Queued elements should leave their pool instead of being handed out, counted or taken back. A template that queues its own element while being built should yield no element, with an error line.

The root of the problem is a time gap. SceneManager::Destroy only queues an object, which stays valid until the end of the frame. An element's pool normally forgets it when the object is really destroyed, through RemoveFromPool. Between those two moments the pool still lists an element that is about to disappear, and nothing in the pooler looks at that state.

The worst effect is in TakeFromPool. It finds or makes the pool and goes straight to ObtainElement, which returns pool.PoolFirst() as soon as HasAvailableElements is true. Suppose the Coin pool has A and B available and A's object was queued earlier in the frame. Today a request gets A, and at the end of the frame the caller's coin is gone. With the new code A is dropped from the pool first and the request gets B. If A is the only one waiting, the list becomes empty and ObtainElement falls through to InstantiateNew.

SustainPool has the same blind spot in its count. With A, B and C available, A queued and a count of 3, have is 3 today and the function returns, so the pool holds 2 once the frame ends. After the change A is dropped first, have is 2, and InitializeObjects builds 1 more.

Trimming is worse, because it can destroy a healthy element to make room for a doomed one. With the same three elements and a count of 2, the present code copies the tail, which is C, and destroys it. A then goes at the end of the frame and only B remains. Dropping A first leaves B and C, which already matches the count, so no further object is destroyed.

The third entry is ReturnToPool. An element that is decommissioned after its object has been queued is re-parented and moved to the available list, ready to be given to the next caller. I want that element to leave the pool instead. It still has to stop reading as commissioned, because GenericPool::ReturnToPool clears that flag on the normal route, so the early exit clears it explicitly.

GameObject already offers IsDestroyPending, so the pooler can ask the question directly. Checking only the element's own object is not enough for available elements, though. BuildElement accepts an element on a child of the template's root, and in that case the root may be the queued object. The check therefore walks from the element's transform up through its parents and reports the first queued object it meets.

The walk stops below the pool's parent on purpose. If the pooler itself is being destroyed, everything under it is going away, including whatever would be built as a replacement. Including that parent would make each request discard the whole available list and build a new element under the same doomed object. Leaving it out keeps today's behaviour for a pooler in its last frame.

ReturnToPool needs a narrower test than the walk. An element in use may be attached to a character that is queued for destruction, and SetParent moves the element out from under that character before the frame ends. That rescue is useful and must keep working, so only the element's own object is checked there. This rests on Destroy marking just the object it is given and not its children. That is probably so, but it still has to be checked in SceneManager.

I considered dropping queued elements inside ObtainElement. It is virtual, however, and a derived pooler may replace it, so the cleanup belongs in TakeFromPool, before the virtual call. On that path only the front of the list matters, since PoolFirst takes the first element. A loop that stops at the first healthy element keeps an ordinary request cheap, whereas SustainPool needs the full pass because it relies on the count.

ReturnToPool calls RemoveFromPool on the GenericPool and not the pooler's own virtual RemoveFromPool. An auto pooler probably gives elements back while it walks its own bookkeeping, and an override that changes that bookkeeping in the middle could disturb the walk. The pooler's RemoveFromPool should still be reached later, when the object is actually destroyed, because pool elements are expected to call it at that point. The elements that SustainPool trims already go through the same sequence: they leave the pool first and are destroyed afterwards.

BuildElement needs a check as well, because a component of the template may queue its object from Awake or OnEnable. Today such an element is returned as if it were usable. It now gives null with an error line that names the template, which is the kind of result BuildElement already has for an object without a pool element. InitializeObjects then stops at that point, as it does for other failures, since the remaining rounds would use the same template. When only the child that carries the element is queued, the root is destroyed too, so no empty object stays under the pool.

The tail trimming moves into a small helper, so SustainPool reads as three steps: drop the queued elements, then grow or trim. The helper still copies the tail before removing anything, and it still destroys from the first surplus element to the last. A loop that pops the back would be shorter, but it would reverse the order in which the objects are queued, and I see no reason to change that.

For callers, PoolingExt still goes through InstantiateFromPool, and existing tests read pool counts through FindPool. A pool without queued elements yields the same elements and counts as before. What changes is that AvailableElementsCount can fall within the frame, during a request or a SustainPool call, instead of at its end. I keep the dropping silent, because queuing a pooled object for destruction is legitimate and is not an error of the pooler.

Tests should cover each of these entry points within a single frame, before EndOfFrame runs. One queues the first available element and checks that the next request returns the second. Two more call SustainPool with a queued element, once to grow and once to trim, then run EndOfFrame and check that the available count equals the requested one. Another returns an element whose object is queued and expects it to be neither available nor commissioned. A companion case returns an element attached to a queued parent and expects it to be available after the frame, which would also settle the open question about what Destroy marks. The last uses a template that queues its own object in Awake and expects null and an error line.

@@ -4,6 +4,8 @@
  * which reuses a waiting element or builds a new one. Returned elements find their pool through
  * the id stored in PoolRef, so two indexes are kept: by template for requests and by id for
  * returns. SustainPool and InitializeObjects fill the available list ahead of demand.
+ * Destroys are deferred to the end of the frame, so a pool can still list an element whose object
+ * is already queued. Requests, returns and SustainPool drop such elements instead of using them.
  */
 #include "toolkit/pooling/GenericPooler.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Templates.h"
+#include "platform/scene/Transform.h"
 #include "toolkit/pooling/PoolingExt.h"
 
 #include <string>
@@ -22,6 +25,62 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// True when the element's object, or an object above it, is queued for destruction. The objects
+// above count because the element may sit on a child of its template's root.
+bool IsBeingDestroyed(const IGenericPoolElement& element, const GenericPool& pool) {
+    // The pool's parent is left out: when the pooler itself is going away, a replacement built
+    // under the same parent would be lost as well.
+    const platform::Transform* poolParent = pool.Parent();
+    for (const platform::Transform* t = &element.ElementTransform(); t && t != poolParent;
+         t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure that the element handed out next, if there is one, outlives the frame. It stops at
+// the first healthy element, so a usual request looks at one element only.
+void DropDestroyedFromFront(GenericPool& pool) {
+    while (pool.HasAvailableElements()) {
+        IGenericPoolElement* first = pool.AvailableElements().front();
+        if (!IsBeingDestroyed(*first, pool)) {
+            return;
+        }
+        pool.RemoveFromPool(*first);
+    }
+}
+
+// Checks the whole available list, for callers that rely on its count.
+void DropDestroyed(GenericPool& pool) {
+    // Walks a copy because RemoveFromPool edits the available list.
+    const std::vector<IGenericPoolElement*> available = pool.AvailableElements();
+    for (IGenericPoolElement* element : available) {
+        if (IsBeingDestroyed(*element, pool)) {
+            pool.RemoveFromPool(*element);
+        }
+    }
+}
+
+// Destroys the available elements after the first count ones. The pool must have at least count.
+void TrimAvailable(GenericPool& pool, int count) {
+    // Trim from the back, so the elements handed out next stay the oldest ones. With 5 available
+    // and a count of 3, the copy holds the last 2.
+    const std::vector<IGenericPoolElement*> extra(pool.AvailableElements().begin() + count,
+                                                  pool.AvailableElements().end());
+    for (IGenericPoolElement* element : extra) {
+        // Dropped from the list before its object is destroyed, so the pool cannot hand out an
+        // element that is going away.
+        pool.RemoveFromPool(*element);
+        platform::SceneManager::Destroy(&element->ElementObject());
+    }
+}
+
+} // namespace
 
 void GenericPooler::InjectDependencies(platform::di::Scope& scope) {
     _objectResolver = &scope;
@@ -62,6 +121,8 @@
     if (!pool) {
         pool = &InstantiatePool(templateId);
     }
+    // Done here and not in ObtainElement, so an override of it is covered too.
+    DropDestroyedFromFront(*pool);
     return ObtainElement(*pool);
 }
 
@@ -86,7 +147,8 @@
 }
 
 // The new element is in neither list and has no PoolRef yet. InstantiateNew and InitializeObjects
-// each finish that in their own way.
+// each finish that in their own way. Null, after an error line, when the template yields no element
+// or one that is already queued for destruction.
 IGenericPoolElement* GenericPooler::BuildElement(GenericPool& pool) {
     GameObject* object = platform::Templates::Instantiate(pool.Template(), pool.Parent(), Resolver());
     if (!object) {
@@ -100,6 +162,17 @@
     if (!element) {
         Log::Error("[Pooling] template '" + pool.Template() + "' has no pool element; object dropped");
         platform::SceneManager::Destroy(object);
+        return nullptr;
+    }
+    // A component may have queued the object from its Awake or OnEnable.
+    if (IsBeingDestroyed(*element, pool)) {
+        Log::Error("[Pooling] template '" + pool.Template() +
+                   "' destroys its pool element while being built; object dropped");
+        // Only the child with the element may be queued; the rest must not stay under the pool.
+        if (!object->IsDestroyPending()) {
+            platform::SceneManager::Destroy(object);
+        }
+        return nullptr;
     }
     return element;
 }
@@ -130,26 +203,16 @@
         InitializeObjects(templateId, count, usesAutoPool, position);
         return;
     }
+    // Must precede the count. Otherwise an element that is gone after this frame would fill a
+    // place, or a healthy one would be trimmed in its stead.
+    DropDestroyed(*pool);
     // Elements in use do not count: with 2 available, 10 in use and a count of 5, 3 more are
     // built.
     const int have = static_cast<int>(pool->AvailableElementsCount());
-    if (have == count) {
-        return;
-    }
     if (have < count) {
         InitializeObjects(templateId, count - have, usesAutoPool, position);
-        return;
-    }
-    // Trim from the back, so the elements handed out next stay the oldest ones.
-    std::vector<IGenericPoolElement*> extra(pool->AvailableElements().begin() + count,
-                                            pool->AvailableElements().end());
-    // Walks a copy because RemoveFromPool edits the available list. With 5 available and a count
-    // of 3, the copy holds the last 2.
-    for (IGenericPoolElement* element : extra) {
-        // Dropped from the list before its object is destroyed, so the pool cannot hand out an
-        // element that is going away.
-        pool->RemoveFromPool(*element);
-        platform::SceneManager::Destroy(&element->ElementObject());
+    } else if (have > count) {
+        TrimAvailable(*pool, count);
     }
 }
 
@@ -163,7 +226,8 @@
         IGenericPoolElement* element = BuildElement(*pool);
         if (!element) {
             // Stops at the first failure, since the remaining rounds would use the same template.
-            // Elements built earlier stay in the pool.
+            // Elements built earlier stay in the pool. A template that destroys its own element
+            // while being built ends up here too.
             return;
         }
         element->ElementObject().SetActive(false);
@@ -186,6 +250,16 @@
                    "' was given back to a pooler without its pool");
         return;
     }
+    // Only the element's own object is checked. One that hangs under a queued object, such as an
+    // effect on a dying character, is saved by the SetParent below.
+    if (element.ElementObject().IsDestroyPending()) {
+        // The pool clears this flag for an element it takes back, so it is cleared here as well.
+        element.SetIsCommissioned(false);
+        // Asks the pool and not the virtual RemoveFromPool, which an override may tie to
+        // bookkeeping that is being walked during this return.
+        pool->RemoveFromPool(element);
+        return;
+    }
     element.ElementTransform().SetParent(pool->Parent(), false);
     pool->ReturnToPool(element);
 }
